The journal chain tests check the kind and message of a break and the number of a torn line, but little else of what a reading reports. In the tampering cases, a wrong break line number, line hash, damaged-line count or torn-line offset would pass unnoticed. Please have these tests check those values as well. Please also cover journals damaged in two places, a journal that lost its header, one rewritten consistently from some entry on, one left with only its header, and the limit on how many damaged lines are kept. No existing check may be weakened.

The parameterized test `ReportsTheFirstBreak` compares `found->kind` and `found->message` with the case's expectation, and then compares the torn line's number with `tornLine`. Those are the only results a tampering case pins down. The structures behind them carry more: `ChainBreak` also has `line` and `sequence`, `TornLine` has `offset` and `bytes`, and `JournalReading` has `damagedLines` and one `JournalLine` per line, with a number, a hash and a problem text.

The gap matters because those other values are what a program uses, whereas the message is what a person reads. If `readJournal()` gave a torn line the right number but the wrong offset, every tampering case would still pass. The same is true if `found->line` disagreed with the number printed in the message. I know of no such fault in the program; the weakness is that the tests could not show one.

A second gap is that the cases tamper in one way each, as the comment at the top of the file says. The test's name promises the first break, but a journal with a single break cannot show which of two would be chosen. I therefore want cases in which a second break or a torn line follows the first one, and that comment has to change accordingly.

For the line-by-line checks I choose one helper, `expectLinesRead()`, which takes the reading and the vector of lines the file was joined from. The alternative is to write expected numbers and hashes into each case, but that would be long and would repeat what the vector already says. Line `k` of the vector is line `k + 1` of the file, and its hash is `lineHash(lines[k])`, so the expectations follow from the input.

The helper also checks that a line has a problem text exactly when it has no entry. Where there is an entry, writing it again with `entryLine()` and its own link must give back the same bytes. That follows from the contract of `parseEntryLine()`, which accepts only a line exactly as `entryLine()` writes it. The helper asserts the number of lines first, so that a reading with too few lines fails cleanly instead of being indexed past its end.

The damaged-line count cannot be derived from the vector without parsing the lines again, so it becomes a field of `Tampering`, placed after `tornLine` with a default of 0. Cases without damage need no change. The three existing cases that expect `BreakKind::Foreign` each damage one line, so they now state 0 for the torn line and 1 for the count.

For the break itself I check that the message starts with the number in `found->line`. This ties the two together without repeating the number in every case. For `sequence` I expect 0 for the kinds `NotAJournal` and `Foreign`, and a nonzero value for the others. I deliberately go no further: the header calls it the entry the break concerns, and for a removal that could be read as the missing entry or as the one after the gap. A test should not settle that by guessing.

A file that is no journal needs separate treatment, because its `lines` are documented to be empty and the helper would then fail on the count. The test first requires `notAJournal` to be empty except where the case expects `BreakKind::NotAJournal`. Only then does it return early for such a file, after checking that `lines` is empty. Because of that first comparison, the early return cannot hide a journal that is wrongly rejected.

The case `twoForeignLines` shows the difference in values. It inserts `a,b,c` before entry 4 and an empty line before entry 2, so the bad lines are lines 3 and 6 of an eight-line file. The expected break is the one at line 3, with "it has 1 value", and the expected count is 2. Under the present checks a count of 1 would pass in such a case; under the new ones it fails. In `alteredBeforeAForeignLine`, entry 2 is altered and a foreign line ends the file, so the alteration at line 3 must be reported although the damage is counted too.

Torn lines get two more cases. One removes the first entry and cuts the last line short, so a `Removed` break and a torn line 5 must be reported side by side. The other drops only the line feed of the last line, leaving the carriage return, and line 6 must still count as torn. In both, the helper expects the offset to be the file's size less the last element's size. The test of begun journals gets the same treatment: for `seq,time,sta` it now expects line 1, offset 0 and 12 bytes, where before it only asked whether there was a torn line.

Among the tamperings the chain cannot show, two are missing. The header of `verifyChain()` says that whoever rewrites the journal from some entry on leaves no break, so I alter entry 3 and relink entries 4 and 5, using the existing `rewrite()` with a changed `previousSha256`. Removing every entry leaves a bare header, which must also read as unbroken. These cases document a limit of the chain and are no claim that such a journal is sound, which is why they stand under the comment that says so.

A journal without its header gets its own test instead of a tampering case. Its first line is a well-formed entry, so it probes whether the reader insists on the header. I check the kind, the line number 1, a non-empty `notAJournal` and empty `lines`, but not the exact message, since its wording for this input is better left open than assumed.

The flood test inserts 100000 empty lines and checks the totals, but not which damaged lines survive. The header says the first `kDamagedLinesKept` do, so with a limit of 100 the kept ones must be lines 4 to 103, and entry 3 must follow with number 100004. I check both ends of that range and the entry after it. Because this indexes into `reading.lines`, the size check before it becomes an assertion, which is stricter than the present expectation.

Far above the limit, an off-by-one error in the counting is only partly visible, so I also test the limit itself. With exactly 100 damaged lines, all 105 lines after the header must be kept, and the helper can compare each of them. With one more, the count must be 101 while the number of kept lines stays at 105, and the last entry moves from line 106 to line 107. I write these expectations in terms of `kDamagedLinesKept`, so this new test still holds if the limit is changed.

@@ -1,7 +1,8 @@
 /*
- * Builds a five-entry journal, tampers with its lines in one way per case, and checks the kind and
- * message of the first break verifyChain() reports. It also checks which line readJournal() calls
- * torn. Some cases are tamperings the chain cannot show, and these must read as unbroken. Further
+ * Builds a five-entry journal, tampers with its lines in one or two ways per case, and checks the
+ * kind, line and message of the first break verifyChain() reports. It also checks how readJournal()
+ * takes the file apart: each line's number and hash, how many are damaged, and where a torn line
+ * begins. Some cases are tamperings the chain cannot show, and these must read as unbroken. Further
  * tests cover empty or only begun journals and a flood of damaged lines.
  */
 #include "audit/journal_chain.h"
@@ -30,6 +31,27 @@
     return linesOf(file); // [0] is the header, [k] entry k
 }
 
+// Checks that `reading` holds each complete line of `lines` after the header, with its number and hash,
+// and that a torn line has the place and length of the last of `lines`.
+void expectLinesRead(const JournalReading& reading, const std::vector<std::string>& lines)
+{
+    const std::size_t complete = lines.size() - (reading.torn ? 1U : 0U);
+    ASSERT_EQ(reading.lines.size() + 1, complete);
+    for (std::size_t k = 1; k < complete; ++k) {
+        const JournalLine& line = reading.lines[k - 1];
+        EXPECT_EQ(line.number, k + 1);
+        EXPECT_EQ(line.hash, lineHash(lines[k])) << "line " << k + 1;
+        EXPECT_EQ(line.problem.empty(), line.entry.has_value()) << "line " << k + 1 << ": " << line.problem;
+        if (line.entry) {
+            EXPECT_EQ(entryLine(*line.entry, line.entry->previousSha256), lines[k]);
+        }
+    }
+    if (reading.torn) {
+        EXPECT_EQ(reading.torn->offset, join(lines).size() - lines.back().size());
+        EXPECT_EQ(reading.torn->bytes, lines.back().size());
+    }
+}
+
 // Entry `k` of `lines` rewritten the way a tamperer who knows the format would, linked as it was.
 void rewrite(std::vector<std::string>& lines, std::size_t k, const std::function<void(JournalEntry&)>& change)
 {
@@ -50,6 +72,7 @@
     std::optional<BreakKind> kind; // nullopt: the chain holds
     std::string message;
     std::uint64_t tornLine = 0; // 0: none
+    std::uint64_t damagedLines = 0;
 };
 
 class TamperingTest : public ::testing::TestWithParam<Tampering>
@@ -65,6 +88,12 @@
                    "line 2: entry 1 is missing before entry 2"},
         Tampering {"twoEntriesRemoved", [](auto& l) { l.erase(l.begin() + 2, l.begin() + 4); }, BreakKind::Removed,
                    "line 3: entries 2 to 3 are missing before entry 4"},
+        Tampering {"firstEntryRemovedAndLastLineCut",
+                   [](auto& l) {
+                       l.erase(l.begin() + 1);
+                       l.back().resize(l.back().size() - 30);
+                   },
+                   BreakKind::Removed, "line 2: entry 1 is missing before entry 2", 5},
         Tampering {"valueAltered", [](auto& l) { rewrite(l, 3, [](JournalEntry& e) { e.newValue = "Jana"; }); },
                    BreakKind::Altered,
                    "line 4: entry 3 was altered after it was written (entry 4 holds the hash of a different line)"},
@@ -72,6 +101,14 @@
                    [](auto& l) { rewrite(l, 2, [](JournalEntry& e) { e.rowSha256 = std::string(64, 'e'); }); },
                    BreakKind::Altered,
                    "line 3: entry 2 was altered after it was written (entry 3 holds the hash of a different line)"},
+        Tampering {"alteredBeforeAForeignLine",
+                   [](auto& l) {
+                       rewrite(l, 2, [](JournalEntry& e) { e.rowSha256 = std::string(64, 'e'); });
+                       l.push_back("a,b,c\r\n");
+                   },
+                   BreakKind::Altered,
+                   "line 3: entry 2 was altered after it was written (entry 3 holds the hash of a different line)",
+                   0, 1},
         Tampering {"linkAltered",
                    [](auto& l) { rewrite(l, 3, [](JournalEntry& e) { e.previousSha256 = std::string(64, '1'); }); },
                    BreakKind::Altered,
@@ -90,12 +127,20 @@
                    "line 7: entry 6 does not follow entry 5 (it holds the hash of a different line): one of them was "
                    "altered, or entry 6 was not written by the program"},
         Tampering {"foreignLine", [](auto& l) { l.insert(l.begin() + 3, "a,b,c\r\n"); }, BreakKind::Foreign,
-                   "line 4: no journal entry: it has 3 values, an entry has 12"},
+                   "line 4: no journal entry: it has 3 values, an entry has 12", 0, 1},
+        Tampering {"foreignLineLast", [](auto& l) { l.push_back("a,b,c\r\n"); }, BreakKind::Foreign,
+                   "line 7: no journal entry: it has 3 values, an entry has 12", 0, 1},
+        Tampering {"twoForeignLines",
+                   [](auto& l) {
+                       l.insert(l.begin() + 4, "a,b,c\r\n");
+                       l.insert(l.begin() + 2, "\r\n");
+                   },
+                   BreakKind::Foreign, "line 3: no journal entry: it has 1 value, an entry has 12", 0, 2},
         Tampering {"lineCutShortInTheMiddle", [](auto& l) { l[2].erase(l[2].size() - 12, 10); }, BreakKind::Foreign,
-                   "line 3: no journal entry: the previous line's hash is not 64 lowercase hexadecimal digits"},
+                   "line 3: no journal entry: the previous line's hash is not 64 lowercase hexadecimal digits", 0, 1},
         Tampering {"savedAgainWithOtherQuotes", [](auto& l) { l[1].replace(l[1].find("lab-2"), 5, "\"lab-2\""); },
                    BreakKind::Foreign,
-                   "line 2: no journal entry: it is not written the way the journal writes its entries"},
+                   "line 2: no journal entry: it is not written the way the journal writes its entries", 0, 1},
         Tampering {"lineEndsConverted",
                    [](auto& l) {
                        for (auto& line : l) {
@@ -105,8 +150,18 @@
                    BreakKind::NotAJournal,
                    "line 1: the file is not an audit journal: its first line is not the journal's header"},
         Tampering {"lastLineCutByACrash", [](auto& l) { l[5].resize(l[5].size() - 30); }, std::nullopt, "", 6},
+        Tampering {"lastLineWithoutItsLineFeed", [](auto& l) { l[5].pop_back(); }, std::nullopt, "", 6},
         // What the chain cannot show (JOURNAL_FORMAT.md): the last entries removed, the last entry altered,
-        // an entry added by whoever computes its hash.
+        // the journal rewritten from some entry on, an entry added by whoever computes its hash.
+        Tampering {"everyEntryRemoved", [](auto& l) { l.resize(1); }, std::nullopt, ""},
+        Tampering {"rewrittenFromEntry3On",
+                   [](auto& l) {
+                       rewrite(l, 3, [](JournalEntry& e) { e.newValue = "Jana"; });
+                       for (std::size_t k = 4; k < l.size(); ++k) {
+                           rewrite(l, k, [&](JournalEntry& e) { e.previousSha256 = lineHash(l[k - 1]); });
+                       }
+                   },
+                   std::nullopt, ""},
         Tampering {"lastEntryRemoved", [](auto& l) { l.pop_back(); }, std::nullopt, ""},
         Tampering {"lastEntryAltered", [](auto& l) { rewrite(l, 5, [](JournalEntry& e) { e.row = 9; }); }, std::nullopt,
                    ""},
@@ -131,8 +186,18 @@
     if (found) {
         EXPECT_EQ(found->kind, *GetParam().kind);
         EXPECT_EQ(found->message, GetParam().message);
+        EXPECT_EQ(found->message.rfind("line " + std::to_string(found->line) + ": ", 0), 0U) << found->line;
+        const bool noEntry = found->kind == BreakKind::NotAJournal || found->kind == BreakKind::Foreign;
+        EXPECT_EQ(found->sequence == 0, noEntry) << found->sequence;
     }
     EXPECT_EQ(reading.torn ? reading.torn->number : 0U, GetParam().tornLine);
+    EXPECT_EQ(reading.notAJournal.empty(), GetParam().kind != BreakKind::NotAJournal) << reading.notAJournal;
+    if (!reading.notAJournal.empty()) {
+        EXPECT_TRUE(reading.lines.empty());
+        return;
+    }
+    EXPECT_EQ(reading.damagedLines, GetParam().damagedLines);
+    expectLinesRead(reading, lines);
 }
 
 TEST(JournalChainTest, EmptyOrOnlyBegunJournalsHoldNoBreak)
@@ -146,9 +211,27 @@
         EXPECT_EQ(verifyChain(reading), std::nullopt) << file;
         EXPECT_TRUE(reading.lines.empty());
         EXPECT_EQ(reading.torn.has_value(), file[0] != '\0');
+        if (reading.torn) {
+            EXPECT_EQ(reading.torn->number, 1U);
+            EXPECT_EQ(reading.torn->offset, 0U);
+            EXPECT_EQ(reading.torn->bytes, std::string(file).size());
+        }
     }
     // A complete first line that is not the header makes the whole file no journal.
     EXPECT_EQ(verifyChain(readJournal("Název,Příjmení\r\n"))->kind, BreakKind::NotAJournal);
+}
+
+TEST(JournalChainTest, EntriesWithoutTheHeaderAreNoJournal)
+{
+    std::vector<std::string> lines = fiveEntries();
+    lines.erase(lines.begin());
+    const JournalReading reading = readJournal(join(lines));
+    EXPECT_FALSE(reading.notAJournal.empty());
+    EXPECT_TRUE(reading.lines.empty());
+    const std::optional<ChainBreak> found = verifyChain(reading);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, BreakKind::NotAJournal);
+    EXPECT_EQ(found->line, 1U);
 }
 
 TEST(JournalChainTest, DamagedLinesAreCountedButFewAreKept)
@@ -160,9 +243,28 @@
     EXPECT_EQ(reading.damagedLines, 100000U);
     // Every damaged line is counted, but only kDamagedLinesKept of them stay in reading.lines
     // beside the five entries.
-    EXPECT_EQ(reading.lines.size(), 5 + kDamagedLinesKept);
+    ASSERT_EQ(reading.lines.size(), 5 + kDamagedLinesKept);
     EXPECT_EQ(verifyChain(reading)->message, "line 4: no journal entry: it has 1 value, an entry has 12");
     EXPECT_EQ(reading.lines.back().number, 100006U) << "entry 5 keeps its line number";
+    // The kept ones are the first, from line 4 on, and entry 3 comes right after them.
+    EXPECT_EQ(reading.lines[2].number, 4U);
+    EXPECT_EQ(reading.lines[1 + kDamagedLinesKept].number, 3 + kDamagedLinesKept);
+    EXPECT_EQ(reading.lines[2 + kDamagedLinesKept].number, 100004U);
+}
+
+TEST(JournalChainTest, DamagedLinesAreAllKeptUpToTheLimit)
+{
+    std::vector<std::string> lines = fiveEntries();
+    lines.insert(lines.begin() + 3, kDamagedLinesKept, "\r\n");
+    const JournalReading atLimit = readJournal(join(lines));
+    EXPECT_EQ(atLimit.damagedLines, kDamagedLinesKept);
+    expectLinesRead(atLimit, lines);
+    // One more is counted but not kept, and the entries after it still move down a line.
+    lines.insert(lines.begin() + 3, "\r\n");
+    const JournalReading overLimit = readJournal(join(lines));
+    EXPECT_EQ(overLimit.damagedLines, kDamagedLinesKept + 1);
+    EXPECT_EQ(overLimit.lines.size(), 5 + kDamagedLinesKept);
+    EXPECT_EQ(overLimit.lines.back().number, lines.size());
 }
 
 } // namespace
